The presentation object tests mostly put the caret in one cell of the loaded table and at one character of the text above it. An answer that is right only for that cell, or a cell write that spills into a neighbour, can therefore pass. HasKeisenPiece, IsExecutable, the cell object's CharColor write, and the character and line objects should be checked in all six cells. The ones that also answer in the text above the table should be checked at its six characters. A failure should say which cell or character it came from. No present check may be lost.

These tests are about answers that follow the caret, but most of them sample very few caret places. HasKeisenPiece is checked in cell (0, 1), IsExecutable in cell (0, 0) and at body position 0, and the character and line objects at position 1 and in cell (1, 0). An implementation that is right for those places and wrong for the rest of the table goes unnoticed.

The cell object shows the weakness best. The present test sets Bold in cell (0, 1) and checks that (0, 0) stays plain, so a Bold write over the whole row is caught there. It then sets CharColor in cell (1, 2) and checks only (1, 2) and (0, 1). A CharColor write that covered all of row 1 would pass, because neither (1, 0) nor (1, 1) is read afterwards.

The table is small: two rows of three cells with one letter each. The text above it is the word "before". That gives twelve caret places in all, so visiting them is cheap and there is no reason to choose a sample. I want two helpers on the fixture. One puts the caret in each cell in turn, the other before each character of "before", and both run a check at every place.

Another option is a value-parameterized test with the cell as its parameter. I decide against it, because the fixture builds a document and loads an RTF file in SetUp, so every parameter would pay for that again. It would also lose the main point, which is one object being asked again after the caret has moved. A walk inside one test keeps the same object and moves only the caret, and that is the behaviour these tests are named for.

The walks need to know what the table holds. I put the row and column counts, the letters of each row and the leading text into constants next to the flag constants. I leave the literal passed to RuledTableRtf in SetUp alone, since I would have to check its parameter type before feeding it from a constant. The constants therefore repeat the table, and their comment says that they describe what the fixture loads.

Finding a cell is written twice today, once in CellText and once in the record lambda of the cell object test. Both load CKeisenRowCells over the whole body and take index row * 4 + cell. I merge them into one TableCell helper that returns a copy of the KeisenRowCell, because the pointer from GetCell points into a local object. The number 4 becomes kRowCells, which is kColumns + 1, so cell (1, 0) is still index 4 and cell (1, 2) is still index 6.

The missing cell needs a little care. CellText reports a failure and then returns 0, which sends the caret into "before", so the checks that follow run against the wrong place. The record lambda dereferences the GetCell result without a check, so a missing cell would crash there. With TableCell both callers get the failed expectation and a default cell whose positions are -1. MoveToCharIndexQuiet probably refuses -1, and then the assertion in PlaceCaret stops the helper.

That assertion returns only from PlaceCaret itself, not from the function that called it. Without more, a walk would go on and compare the expectations for one cell with the answers for the previous one. Each walk therefore asks HasFatalFailure after placing the caret and stops when it is true. A SCOPED_TRACE with the row and cell, or with the character index, tells the reader where a failure belongs, which a bare loop would not do.

For HasKeisenPiece, the relation between the eight bits and the Position argument should hold wherever the caret is, so it is a good check for each cell. For a mask of 0xC3, for example, Position 1 must give 3, Position 2 must give 0 and Position 4 must give 3. The mask must also be non-zero in each cell, since the table is bordered. I keep the exact KeisenLineStatus expectation at cell (0, 1), where it stands today, because the values for the outer cells are something I would have to confirm first.

Building the mask moves into a helper. The present test uses ASSERT_EQ on the size, which cannot be used in a function that returns a value. The helper instead reports a failure when the answer does not have eight elements and returns 0, and then the non-zero check fails as well. It never shifts by an index that comes from an answer of unexpected length.

In the text above the table, the three ruled-line members and xvlGetDiagonalsInText must be empty at each of the six characters. The present test looks at position 0 only, and that position is part of the walk, so nothing is lost. IsExecutable with 400 must answer 2 at each character and 0 in each cell. Command 401 is asked only outside the table today. The test's name promises that command 400 alone is answered, so I ask 401 in the cells too.

For the character object, the expected value comes straight from the constants. Today the test expects "e" at position 1 and "d" in cell (1, 0). With the walks it expects "b", "e", "f", "o", "r", "e" along the text and then "a" to "f" through the cells, all from one object created before the caret moves. The line object must say that it is no ruled line in the text and that it is one in the table. IsCommentLine, asked only in one cell today, must be false in both.

The new cell object test writes CharColor 0xFF in each cell as the caret reaches it and reads the item attributes of all six cells after each write. After the fourth write, in cell (1, 0), indexes 0 to 3 must hold 0xFF and indexes 4 and 5 must still hold 0xFFFFFFFF, the value an uncoloured cell has in the present test. That catches a write that goes to a whole row, to a neighbour or to a cell visited earlier. I use one colour throughout because 0xFF is the value already known to be stored as given.

The existing cell object test keeps its Bold and CharColor expectations word for word and only takes its attributes from the fixture helper. Only the test code changes, so what matters is that each old expectation still has a place where it is made. Positions 0 and 1 and cells (0, 0), (0, 1) and (1, 0) are all on the walks. The one new include is string_view, for the constants.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/macro_string.h"
@@ -37,6 +38,15 @@
 constexpr uint32_t kGet = 2;
 constexpr uint32_t kPut = 4;
 
+// The table the fixture loads: its rows and columns, the cells CKeisenRowCells counts in a row
+// (the three and the margin after them), and the one-letter texts of each row's cells.
+constexpr int kRows = 2;
+constexpr int kColumns = 3;
+constexpr int kRowCells = kColumns + 1;
+constexpr std::u16string_view kCellTexts[kRows] = {u"abc", u"def"};
+// The text above the table, from body position 0.
+constexpr std::u16string_view kLeadingText = u"before";
+
 class PresentObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,17 +74,47 @@
 
     // The caret before a character of the body.
     void PlaceCaret(int32_t index) { ASSERT_EQ(GetEditRoot(document_.control)->GetCaret().MoveToCharIndexQuiet(index), 1); }
-    // The text start of the cell {row, cell} of the table (four cells a row: the three and the
-    // margin after them).
-    int32_t CellText(int row, int cell) {
+    // The cell {row, cell} of the table as the body holds it now; a failure and a default cell
+    // when there is none.
+    KeisenRowCell TableCell(int row, int cell) {
         CTextStore& body = document_.Body();
         CKeisenRowCells cells;
         EXPECT_EQ(cells.Load(body, 0, body.GetCount()), 1);
-        const KeisenRowCell* found = cells.GetCell(row * 4 + cell);
+        const KeisenRowCell* found = cells.GetCell(row * kRowCells + cell);
         EXPECT_NE(found, nullptr);
-        return found != nullptr ? found->TextStart : 0;
-    }
-    void PlaceInCell(int row, int cell) { PlaceCaret(CellText(row, cell)); }
+        return found != nullptr ? *found : KeisenRowCell{};
+    }
+    void PlaceInCell(int row, int cell) { PlaceCaret(TableCell(row, cell).TextStart); }
+    // The attributes of the cell's item, which the cell object writes.
+    CTextAttrRecord CellAttributes(int row, int cell) {
+        CTextAttrRecord attributes{};
+        EXPECT_TRUE(document_.Body().GetCharAttr(TableCell(row, cell).ItemPos, attributes));
+        return attributes;
+    }
+
+    // Calls check(row, cell) with the caret in each cell of the table in turn. A caret that
+    // could not be placed ends the walk: the answers would be those of the place before.
+    template <class Check>
+    void InEachCell(Check check) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int cell = 0; cell < kColumns; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "caret in row " << row << ", cell " << cell);
+                PlaceInCell(row, cell);
+                if (HasFatalFailure()) return;
+                check(row, cell);
+            }
+        }
+    }
+    // Calls check(index) with the caret before each character of the text above the table.
+    template <class Check>
+    void InLeadingText(Check check) {
+        for (size_t index = 0; index < kLeadingText.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "caret before character " << index);
+            PlaceCaret(static_cast<int32_t>(index));
+            if (HasFatalFailure()) return;
+            check(index);
+        }
+    }
 
     // The booleans of an array answer, in index order.
     static std::vector<bool> Booleans(const kelto::CMacroValue& value) {
@@ -90,6 +130,19 @@
         return value;
     }
 
+    // The eight booleans of HasKeisenPiece at the caret as bits, index 0 the lowest; a failure
+    // and 0 for an answer of another size.
+    uint32_t KeisenPieceMask() {
+        const std::vector<bool> bits = Booleans(*Answer(u"HasKeisenPiece", kMethod));
+        if (bits.size() != 8) {
+            ADD_FAILURE() << "HasKeisenPiece gave " << bits.size() << " elements";
+            return 0;
+        }
+        uint32_t mask = 0;
+        for (size_t bit = 0; bit < bits.size(); ++bit) mask |= bits[bit] ? 1u << bit : 0u;
+        return mask;
+    }
+
     document_test::FixedDocumentEnvironment environment_;
     test_support::TempFolder folder_{"kelto-present"};
     HostedDocument document_;
@@ -104,30 +157,32 @@
 // In a bordered cell the character cell has lines on both sides and above and below; Position
 // 1-4 gives one pair of the eight bits, any other Position 0.
 TEST_F(PresentObjectTest, HasKeisenPieceGivesTheLinesAroundTheCaretsCell) {
+    InEachCell([&](int, int) {
+        const uint32_t mask = KeisenPieceMask();
+        EXPECT_NE(mask, 0u) << "a bordered cell has lines";
+        for (const int32_t pair : {1, 2, 3, 4}) {
+            EXPECT_EQ(Answer(u"HasKeisenPiece", kMethod, {Long(pair)})->ToLong(),
+                      static_cast<int32_t>((mask >> (2 * (pair - 1))) & 3))
+                << pair;
+        }
+        for (const int32_t other : {0, 5, -1}) {
+            EXPECT_EQ(Answer(u"HasKeisenPiece", kMethod, {Long(other)})->ToLong(), 0) << other;
+        }
+    });
+
     PlaceInCell(0, 1);
-    const std::vector<bool> bits = Booleans(*Answer(u"HasKeisenPiece", kMethod));
-    ASSERT_EQ(bits.size(), 8u);
-    uint32_t mask = 0;
-    for (size_t bit = 0; bit < bits.size(); ++bit) mask |= bits[bit] ? 1u << bit : 0u;
-    EXPECT_NE(mask, 0u) << "a bordered cell has lines";
-    for (const int32_t pair : {1, 2, 3, 4}) {
-        EXPECT_EQ(Answer(u"HasKeisenPiece", kMethod, {Long(pair)})->ToLong(),
-                  static_cast<int32_t>((mask >> (2 * (pair - 1))) & 3))
-            << pair;
-    }
-    for (const int32_t other : {0, 5, -1}) EXPECT_EQ(Answer(u"HasKeisenPiece", kMethod, {Long(other)})->ToLong(), 0) << other;
-
     const std::vector<bool> status = Booleans(*Answer(u"KeisenLineStatus", kGet));
     EXPECT_EQ(status, (std::vector<bool>{true, true, true, true})) << "verticals, tops and bottoms all bordered";
 }
 
 TEST_F(PresentObjectTest, TheRuledLineAnswersAreEmptyOutsideATable) {
-    PlaceCaret(0);  // "before"
-    for (const auto& [name, flags] : {std::pair{u"HasKeisenPiece", kMethod}, std::pair{u"KeisenLineStatus", kGet},
-                                      std::pair{u"V7GetPieceOfKeisen", kMethod}}) {
-        EXPECT_TRUE(kelto::IsEmptyValue(*Answer(name, flags))) << plat::Utf16ToUtf8(name);
-    }
-    EXPECT_TRUE(kelto::IsEmptyValue(*Answer(u"xvlGetDiagonalsInText", kMethod))) << "the text has no diagonals";
+    InLeadingText([&](size_t) {
+        for (const auto& [name, flags] : {std::pair{u"HasKeisenPiece", kMethod}, std::pair{u"KeisenLineStatus", kGet},
+                                          std::pair{u"V7GetPieceOfKeisen", kMethod}}) {
+            EXPECT_TRUE(kelto::IsEmptyValue(*Answer(name, flags))) << plat::Utf16ToUtf8(name);
+        }
+        EXPECT_TRUE(kelto::IsEmptyValue(*Answer(u"xvlGetDiagonalsInText", kMethod))) << "the text has no diagonals";
+    });
 }
 
 // The piece of a bordered cell: chamfers off, the line pieces with a line kind; every key the
@@ -156,11 +211,14 @@
 }
 
 TEST_F(PresentObjectTest, IsExecutableAnswersCommand400Only) {
-    PlaceInCell(0, 0);
-    EXPECT_EQ(Answer(u"IsExecutable", kMethod, {test::Short(400)})->ToLong(), 0) << "on a table line";
-    PlaceCaret(0);
-    EXPECT_EQ(Answer(u"IsExecutable", kMethod, {test::Short(400)})->ToLong(), 2) << "a body line of text";
-    EXPECT_TRUE(kelto::IsEmptyValue(*Answer(u"IsExecutable", kMethod, {test::Short(401)})));
+    InEachCell([&](int, int) {
+        EXPECT_EQ(Answer(u"IsExecutable", kMethod, {test::Short(400)})->ToLong(), 0) << "on a table line";
+        EXPECT_TRUE(kelto::IsEmptyValue(*Answer(u"IsExecutable", kMethod, {test::Short(401)})));
+    });
+    InLeadingText([&](size_t) {
+        EXPECT_EQ(Answer(u"IsExecutable", kMethod, {test::Short(400)})->ToLong(), 2) << "a body line of text";
+        EXPECT_TRUE(kelto::IsEmptyValue(*Answer(u"IsExecutable", kMethod, {test::Short(401)})));
+    });
 }
 
 // The cell object of the caret works on the one cell the caret stands in, whichever that is at
@@ -177,19 +235,11 @@
     PlaceInCell(1, 2);
     Invoke(*cell, u"CharColor", kPut, {Long(0xFF)}, none);
 
-    const auto record = [&](int row, int cell) {
-        CTextAttrRecord attributes{};
-        CTextStore& body = document_.Body();
-        CKeisenRowCells cells;
-        EXPECT_EQ(cells.Load(body, 0, body.GetCount()), 1);
-        EXPECT_TRUE(body.GetCharAttr(cells.GetCell(row * 4 + cell)->ItemPos, attributes));
-        return attributes;
-    };
     constexpr uint32_t kBoldBits = 3u << CTextAttrRecord::kBoldShift;
-    EXPECT_EQ(record(0, 1).Flags & kBoldBits, 1u << CTextAttrRecord::kBoldShift);
-    EXPECT_EQ(record(0, 0).Flags & kBoldBits, 0u);
-    EXPECT_EQ(record(1, 2).CharColor, 0xFFu);
-    EXPECT_EQ(record(0, 1).CharColor, 0xFFFFFFFFu);
+    EXPECT_EQ(CellAttributes(0, 1).Flags & kBoldBits, 1u << CTextAttrRecord::kBoldShift);
+    EXPECT_EQ(CellAttributes(0, 0).Flags & kBoldBits, 0u);
+    EXPECT_EQ(CellAttributes(1, 2).CharColor, 0xFFu);
+    EXPECT_EQ(CellAttributes(0, 1).CharColor, 0xFFFFFFFFu);
 
     PlaceInCell(0, 1);
     kelto::CMacroValue bold;
@@ -207,6 +257,22 @@
     EXPECT_EQ(Child(*cell, u"Parent").Get(), nullptr);
 }
 
+// One cell object while the caret walks through the table: each write reaches the caret's cell
+// alone, so the cells passed have the colour and the cells ahead have none yet.
+TEST_F(PresentObjectTest, TheCellObjectColoursTheCaretsCellAlone) {
+    const Object cellObject = Child(*present_, u"KeisenCell");
+    ASSERT_NE(cellObject.Get(), nullptr);
+    InEachCell([&](int row, int cell) {
+        kelto::CMacroValue none;
+        Invoke(*cellObject, u"CharColor", kPut, {Long(0xFF)}, none);
+        const int written = row * kColumns + cell;
+        for (int index = 0; index < kRows * kColumns; ++index) {
+            const uint32_t expected = index <= written ? 0xFFu : 0xFFFFFFFFu;
+            EXPECT_EQ(CellAttributes(index / kColumns, index % kColumns).CharColor, expected) << "cell " << index;
+        }
+    });
+}
+
 // Each read hands out a new object; each object reads the caret when it is asked.
 TEST_F(PresentObjectTest, TheCharacterAndLineObjectsAnswerForTheCaretAtEachCall) {
     const Object character = Child(*present_, u"Character");
@@ -222,20 +288,21 @@
         text.ToString(holder);
         return std::u16string(holder.View());
     };
-    const auto keisenLine = [&] {
+    const auto lineAnswer = [&](const char16_t* name) {
         kelto::CMacroValue answer;
-        Invoke(*line, u"IsKeisenLine", kMethod, {}, answer);
+        Invoke(*line, name, kMethod, {}, answer);
         return answer.ToBool();
     };
-    PlaceCaret(1);
-    EXPECT_EQ(value(), u"e");
-    EXPECT_FALSE(keisenLine());
-    PlaceInCell(1, 0);
-    EXPECT_EQ(value(), u"d");
-    EXPECT_TRUE(keisenLine());
-    kelto::CMacroValue comment;
-    Invoke(*line, u"IsCommentLine", kMethod, {}, comment);
-    EXPECT_FALSE(comment.ToBool());
+    InLeadingText([&](size_t index) {
+        EXPECT_EQ(value(), std::u16string(1, kLeadingText[index]));
+        EXPECT_FALSE(lineAnswer(u"IsKeisenLine"));
+        EXPECT_FALSE(lineAnswer(u"IsCommentLine"));
+    });
+    InEachCell([&](int row, int cell) {
+        EXPECT_EQ(value(), std::u16string(1, kCellTexts[row][cell]));
+        EXPECT_TRUE(lineAnswer(u"IsKeisenLine"));
+        EXPECT_FALSE(lineAnswer(u"IsCommentLine"));
+    });
 }
 
 TEST_F(PresentObjectTest, FrameMembersAreEmptyWithoutAFrameAtTheCaret) {
